The portable mode tests would miss real mistakes in choosing the vault and profile folders. Cover a data folder that is reached through a link, does not exist yet, is relative, or is the default one beside the executable. Also cover relative and blank overrides. Show that the profile folder obeys the containment rule just as the vault folder does, and that each follows its own variable. The tests also use the executable path and the temporary folder without checking that they were obtained. A failure there should stop the test clearly. Existing checks must stay.

The portable mode test says in its name that overrides stay inside the resolved data folder, but its cases barely exercise the word "resolved". In the cases I am looking at, the data folder is `d` or `d + "//"`, and the links appear only in the override. `path_within` is documented as comparing resolved paths on both sides. An implementation that resolved the candidate and compared it with the base as written would probably still satisfy these cases, so the test does not hold the rule it names.

The direct remedy is a data folder with a second name. The setup already makes "escape" inside the data folder and "to-inner" outside it, so a third link, "to-data", that points at `data` itself fits the same arrangement. The existing comment speaks of two links that cross the boundary in opposite directions. The new link crosses nothing, so the comment has to separate it from the first two.

Take `ZUB_DATA_DIR` as `r + "/to-data"` and the override as `d + "/vaults"`. Today no case has this combination, so an error in resolving the base goes unnoticed. With the new case, the expected result is the override as written, `d + "/vaults"`. A check that leaves the base unresolved would refuse it and return `r + "/to-data/vault"`, which makes the comparison fail. I also want the reverse naming, with the link in the override only, and the link on both sides.

The existing "to-inner" link can serve as a data folder too. With `ZUB_DATA_DIR` at `r + "/to-inner"`, the override `d + "/inner/v"` is inside, while `d + "/vaults"` is outside even though it lies in `data`. The refused case must give `r + "/to-inner/vault"`, because the default is the data folder joined with the name, not the resolved target of the link. That separates resolving for the comparison from the path that is returned.

Links are not the only base worth covering. `resolve_path` promises to keep the part that does not exist yet as written, so a data folder under `r + "/new"` should have an inside and an outside before anyone creates it. A relative data folder with a relative override beneath it should be accepted as well, because both are made absolute from the working directory. The accepted path still comes back relative, exactly as it was given.

The override "vaults" deserves its own case because its meaning is easy to misread. It is relative to the working directory, not to the data folder, so with `ZUB_DATA_DIR` at `d` it is refused and the result is `d + "/vault"`. If someone later joined relative overrides to the data folder, the result would be `d + "/vaults"` and this case would catch it. A blank override belongs beside it: it counts as unset, so portable mode also gives the default there.

The loop itself has a narrower view than the interface. Of the two override variables it sets only `ZUB_VAULT_DIR`, and it asks only for "vault", although the header describes two relocatable folders under the same rule. I prefer to run each case for both variables rather than copy a few cases into a separate profile test. A small table holding the variable, the other variable and the default name keeps one list of cases and one statement of the expected result.

While one folder is judged, the other variable should not merely be unset. I give it a value with the opposite outcome: "/elsewhere" when the case is accepted, and a path under the data folder when the case is refused. If the implementation read the wrong variable, an accepted case would then yield the default and a refused case would yield the "/other" path. Both differ from what is expected. The failure message needs the variable name as well, since each case now runs twice.

The loop names a data folder for each case, so it cannot cover portable mode with `ZUB_DATA_DIR` unset. There the base is "data" beside the executable, and a separate short test suits it better, because its paths come from `platform::executable_path()` rather than the temporary folder. It should show the default, an override inside that folder, and two refusals: one directly beside the executable and one in the usual per-user folder. It only compares paths, so it creates nothing next to the binary.

That leads to a fault in the present setup. The data folder test dereferences `*platform::executable_path()` directly, although the function returns a `Result`. If the path cannot be read, that is undefined behaviour instead of a test failure. Keeping the `Result` and asserting `has_value()` with `error().render()` in the message turns it into a clear stop. gtest evaluates the streamed message only on failure, so reading `error()` there is safe. `EnvGuard` restores the variables in its destructor, so leaving the test early does no harm.

`TempFolder` has a similar silent failure. When `mkdtemp` fails, its path is empty, so `root / "portable" / "data"` becomes the relative path `portable/data`. The `create_directories` calls would then build folders in the working directory, and the destructor would leave them there because it deletes nothing for an empty path. Asserting that the path is not empty, before any folder is made, ends the test at the actual cause.

None of this needs a change outside the tests, since each new expectation follows from the documented behaviour of `data_subdir`, `path_within` and `resolve_path`. I leave out a path that goes through a link and then uses dot-dot, because the header does not settle whether the link is followed before the dot-dot is folded. The present cases keep their values and outcomes, and the comment about refused overrides has to mention "profile" as well as "vault" once both names are checked.

@@ -72,8 +72,9 @@
   EXPECT_EQ(data_dir(), fs::path("/home/u/.local/share/zub"));
 
   env.set("ZUB_PORTABLE_STRICT", " TRUE ");
-  fs::path exe = *platform::executable_path();
-  EXPECT_EQ(data_dir(), exe.parent_path() / "data");
+  const auto exe = platform::executable_path();
+  ASSERT_TRUE(exe.has_value()) << exe.error().render();
+  EXPECT_EQ(data_dir(), exe->parent_path() / "data");
 
   // The portable switch is still on from the step above, so this shows that an explicit folder
   // outranks it.
@@ -111,13 +112,18 @@
 
 TEST(DataSubdir, PortableModeKeepsOverridesInsideTheResolvedDataFolder) {
   testing::TempFolder root;
+  // If the folder could not be made, its path is empty and everything below would be created in
+  // the working directory and left there.
+  ASSERT_FALSE(root.path().empty());
   const fs::path data = root / "portable" / "data";
   fs::create_directories(data / "inner");
   fs::create_directories(root / "outside");
-  // The two links cross the boundary in opposite directions: "escape" lies inside the data folder
-  // but leads out, and "to-inner" lies outside but leads in.
+  // The first two links cross the boundary in opposite directions: "escape" lies inside the data
+  // folder but leads out, and "to-inner" lies outside but leads in. "to-data" is a second name for
+  // the data folder itself.
   fs::create_symlink(root / "outside", data / "escape");
   fs::create_symlink(data / "inner", root / "to-inner");
+  fs::create_symlink(data, root / "to-data");
 
   EnvGuard env;
   isolate(env, root / "appdata");
@@ -139,23 +145,67 @@
       {d + "//", d + "/vaults", true},
       {d, d + "/./inner/../vaults", true},
       {d, r + "/to-inner/v", true},  // a link that leads inside is judged by where it leads
+      // The data folder is resolved as well, so either side or both may name it through a link.
+      {r + "/to-data", d + "/vaults", true},
+      {d, r + "/to-data/vaults", true},
+      {r + "/to-data", r + "/to-data/vaults", true},
+      {r + "/to-inner", d + "/inner/v", true},
+      {r + "/new/data", r + "/new/data/vaults", true},    // a data folder not created yet
+      {"relative/data", "relative/data/vaults", true},  // both from the working directory
       {d, r + "/portable/database", false},
       {d, "/vault", false},
       {d, d + "/../x", false},  // dot-dot leaves the folder
       {d, d + "/missing/../../x", false},
       {d, d + "/escape/v", false},              // a link inside that leads outside
       {d, r + "/portable/Data/vaults", false},  // Linux names are case-sensitive
+      {d, "vaults", false},  // relative to the working directory, not to the data folder
+      {d, "   ", false},     // blank counts as unset
+      {r + "/to-data", r + "/vaults", false},
+      {r + "/to-data", r + "/to-data/escape/v", false},
+      {r + "/to-inner", d + "/vaults", false},  // beside the folder that "to-inner" names
+      {r + "/new/data", r + "/new/vaults", false},
+  };
+  struct Subfolder {
+    std::string_view var;
+    std::string_view other_var;
+    const char* name;
+  };
+  const Subfolder subfolders[] = {
+      {kVaultDirVar, kProfileDirVar, "vault"},
+      {kProfileDirVar, kVaultDirVar, "profile"},
   };
   for (const auto& c : cases) {
     env.set("ZUB_DATA_DIR", c.data_dir);
-    env.set("ZUB_VAULT_DIR", c.override_dir);
-    // An accepted override comes back trimmed but otherwise as written, with its dots and links
-    // unresolved. A refused one yields the default subfolder and no error: "/vault" gives "vault"
-    // under the data folder.
-    fs::path expected = c.accepted ? fs::path(std::string(codec::trim(c.override_dir)))
-                                   : fs::path(c.data_dir) / "vault";
-    EXPECT_EQ(data_subdir(kVaultDirVar, "vault"), expected)
-        << c.data_dir << " | " << c.override_dir;
+    for (const auto& sub : subfolders) {
+      env.set(std::string(sub.var), c.override_dir);
+      // The other variable gets a value with the opposite outcome, so reading the wrong one shows.
+      env.set(std::string(sub.other_var), c.accepted ? "/elsewhere" : c.data_dir + "/other");
+      // An accepted override comes back trimmed but otherwise as written, with its dots and links
+      // unresolved. A refused one yields the default subfolder and no error: "/vault" gives
+      // "vault" or "profile" under the data folder.
+      fs::path expected = c.accepted ? fs::path(std::string(codec::trim(c.override_dir)))
+                                     : fs::path(c.data_dir) / sub.name;
+      EXPECT_EQ(data_subdir(sub.var, sub.name), expected)
+          << sub.var << ": " << c.data_dir << " | " << c.override_dir;
+    }
+  }
+}
+
+TEST(DataSubdir, PortableModeJudgesByTheFolderBesideTheExecutableWhenNoneIsNamed) {
+  EnvGuard env;
+  isolate(env, "/home/u/.local/share");
+  env.set("ZUB_PORTABLE_STRICT", "1");
+  const auto exe = platform::executable_path();
+  ASSERT_TRUE(exe.has_value()) << exe.error().render();
+  const fs::path data = exe->parent_path() / "data";
+  EXPECT_EQ(data_subdir(kVaultDirVar, "vault"), data / "vault");
+  env.set("ZUB_VAULT_DIR", (data / "vaults").string());
+  EXPECT_EQ(data_subdir(kVaultDirVar, "vault"), data / "vaults");
+  // Neither the executable's own folder nor the usual per-user folder counts as inside.
+  const fs::path outside[] = {exe->parent_path() / "vaults", "/home/u/.local/share/zub/vaults"};
+  for (const auto& path : outside) {
+    env.set("ZUB_VAULT_DIR", path.string());
+    EXPECT_EQ(data_subdir(kVaultDirVar, "vault"), data / "vault") << path.string();
   }
 }
 
